Make a failed session save leave things as they were. Saving writes the option models into the session file one after another, so an error partway leaves a file that mixes this session's settings with those of the load it held before, or a new file holding only part of a session. The session also stays attached to that file name. After a failed save, the file should have its earlier content again, or be absent if it was absent, and the session should keep its earlier file name. The original error must still reach the caller. If the file cannot be put back, the log should say so.

SaveModels loops over FModels and calls SaveToFile on each model with the same file name and Section. Each model that has keys opens the INI file and writes its own keys, so one session save is really a series of separate writes. Nothing in the loop reacts to an exception. If a model in the middle raises, the models before it have already written their keys and the ones after it never get their turn.

What remains on disk then depends on what was there. Over an existing session file, the section holds new keys from the first models and old keys from the rest. That file may still parse and load, which is the worst part: it describes a load that nobody set up. Where there was no file, the result is a partial session file.

SaveToFile has a second problem of the same kind. It calls TTaskSession::SaveToFile first, and that function remembers the name before any content is written. When SaveModels then raises, FileName already names the new file, although the session was never saved there. KeepFileSummary is not reached, so the kept summary still belongs to the previous file while FileName names another one. OtherLoadInFile relies on that summary describing what the session's file holds.

So I want three things after a failure: the file as it was, the name as it was, and the same exception going up. The natural place for the file part is SaveModels, because it can also be called without SaveToFile, and that path makes no backup. The name part belongs in SaveToFile, since SaveModels does not touch FileName.

The obvious alternative is to let the models write into a scratch file and move it over the real one at the end. It would protect against a crash as well as an exception. However, every model would then receive a file name that is not the session's, and I would have to check that none of them uses the name for anything but opening the file. It could also leave scratch files behind. Reading the content first and putting it back on failure keeps the calls to the models exactly as they are.

Another candidate is the ".bak" copy that the base class makes. I do not want to depend on it, because SaveModels alone makes none, and its naming is the base class's business. It stays as a second safety net for the user if putting the content back fails too.

Before the loop I record one of three states. Missing means NotAFileReason gives NoSuchFileReason. Read means the path is a regular file and LoadFileText returned its text. Unknown covers everything else, such as a directory or a file that cannot be read. An EInOutError from reading is swallowed there on purpose: whether such a file can be saved is still for the models to find out, so a save that works today is not refused because of my preparation.

Restoring a Read file compares the current text with the kept one and calls SaveFileText only when they differ. If the very first model fails before writing anything, there is no second write that could fail for the same cause. If the file has vanished in the meantime, the comparison is skipped and the text is written back. SaveFileText replaces the file through a temporary file and keeps permissions and symbolic links, so a failing restore does not truncate anything further.

Restoring a Missing file means removing whatever the models created. A symbolic link whose target did not exist needs care: the save creates the target, and removing the given path would delete the link and leave the partial file. Resolving the path with std::filesystem::canonical first removes the target and leaves the link. When no model created a file, nothing is removed.

Take a session whose FileName is "a.xlf", saved as "b.xlf", which holds another load, and let the fourth model raise. Today "b.xlf" ends with the first three models' keys from this session and the remaining keys from the other load, and FileName is "b.xlf". With the restore, "b.xlf" has its earlier text again, FileName is "a.xlf", and the caller catches the same exception as before.

For a session never saved, FileName is empty. Saving it as "c.xlf", which does not exist, with the third model raising, today leaves a "c.xlf" with two models' keys and FileName set to "c.xlf". Afterwards there is no "c.xlf" and FileName is empty again. A successful save gives what it gives today in both cases, because the loop is unchanged and the catch blocks are not entered.

The restore itself can fail, for instance when the disk has become unwritable. Throwing that second error would hide the one that explains the failed save, so the helper returns a reason instead, with an empty string for success, as TryCreateFile does. SaveModels writes the reason to the global logger at error level and rethrows the original exception with a bare throw, which also preserves its type. An Unknown state is reported in the same way, because the file may then be left half written.

In SaveToFile the try block covers the base call and SaveModels, but not KeepFileSummary. By the time the summary is taken, the file is completely written, so the new name is correct even if composing the summary fails. A refusal by the base class also ends with the previous name. One thing I leave alone is the recent list: the base class adds the name before the content is written, and changing that order is a matter for TTaskSession.

A test can use a factory whose destination set raises from SaveToFile. It should pin that an existing session file is byte for byte the same after the failure, that a new file is absent, that FileName has its earlier value, and that the raised exception arrives unchanged. The byte comparison also checks that LoadFileText and SaveFileText round-trip the text exactly, which is probably so but worth confirming. Calling SaveModels directly with the same failing model covers the path without a backup.

@@ -4,8 +4,13 @@
  * loading and comparing walk that list in order against one INI section, which defaults to
  * "Convert". SelectItem points the shared convert item at the current models, which it borrows, so
  * the convert item must be destroyed before the models.
+ *
+ * A save is all or nothing: the models write into the file one after another, so when one of them
+ * fails the file gets back what it held before, and the session keeps its earlier file name.
  */
 #include "engine/ConvertSession.h"
+
+#include <filesystem>
 
 #include "app/FileUtils.h"
 #include "app/Log.h"
@@ -36,6 +41,60 @@
   T* raw = model.get();
   models.push_back(std::move(model));
   return raw;
+}
+
+// What a session file held before the models began to write into it.
+struct TContentBeforeSave {
+  enum class TState {
+    Unknown,  // something is there, but its text could not be read
+    Missing,  // there was no such file
+    Read      // Text is the whole file
+  };
+  TState State = TState::Unknown;
+  std::string Text;
+};
+
+// A file that cannot be read is no error here: whether it can be saved is for the models to find
+// out.
+TContentBeforeSave ReadContentBeforeSave(const std::string& fileName) {
+  TContentBeforeSave content;
+  const std::string reason = NotAFileReason(fileName);
+  if (reason == NoSuchFileReason) {
+    content.State = TContentBeforeSave::TState::Missing;
+  } else if (reason.empty()) {
+    try {
+      content.Text = LoadFileText(fileName);
+      content.State = TContentBeforeSave::TState::Read;
+    } catch (const EInOutError&) {
+      // The state stays Unknown.
+    }
+  }
+  return content;
+}
+
+// Puts the file back as it was before the save; "" on success, else the reason why it stays as the
+// failed save left it. The reason is returned, not raised, so that it cannot hide the error that
+// made the save fail.
+std::string RestoreContentBeforeSave(const std::string& fileName, const TContentBeforeSave& content) {
+  try {
+    const bool isFile = NotAFileReason(fileName).empty();
+    switch (content.State) {
+      case TContentBeforeSave::TState::Unknown:
+        return "its earlier content could not be read.";
+      case TContentBeforeSave::TState::Missing:
+        // Through a symbolic link the models made the file it points to: that file goes, the link
+        // stays.
+        if (isFile) std::filesystem::remove(std::filesystem::canonical(fileName));
+        break;
+      case TContentBeforeSave::TState::Read:
+        // A save that failed before it wrote anything needs no second write.
+        if (!isFile || LoadFileText(fileName) != content.Text) SaveFileText(fileName, content.Text);
+        break;
+    }
+  } catch (const std::exception& e) {
+    return ErrorReason(e);
+  }
+  return std::string();
 }
 }  // namespace
 
@@ -72,14 +131,34 @@
 TDestOptions* TConvertSession::CurrentDestOptions() const { return FDestSetOptions->GetDestOptions(); }
 
 void TConvertSession::SaveToFile(const std::string& fileName) {
-  TTaskSession::SaveToFile(fileName);
-  SaveModels(fileName);
+  // The base remembers the new name before anything is written. After a failure the session still
+  // belongs to its earlier file, which the kept file summary describes too.
+  const std::string previousName = FileName;
+  try {
+    TTaskSession::SaveToFile(fileName);
+    SaveModels(fileName);
+  } catch (...) {
+    FileName = previousName;
+    throw;
+  }
   KeepFileSummary();
 }
 
 void TConvertSession::SaveModels(const std::string& fileName) {
   if (Section.empty()) Section = "Convert";
-  for (auto& model : FModels) model->SaveToFile(fileName, Section);
+  // Each model opens and writes the file by itself: a failure in the middle would leave the keys of
+  // two different loads in one section.
+  const TContentBeforeSave before = ReadContentBeforeSave(fileName);
+  try {
+    for (auto& model : FModels) model->SaveToFile(fileName, Section);
+  } catch (...) {
+    const std::string problem = RestoreContentBeforeSave(fileName, before);
+    if (!problem.empty()) {
+      TLog::GetGlobalLogger()->Error("Session file \"" + fileName +
+                                     "\" could not be put back after a failed save: " + problem);
+    }
+    throw;
+  }
 }
 
 void TConvertSession::LoadFromFile(const std::string& fileName) { LoadModels(fileName, nullptr); }
